The page number format comes from the printer's resource library, but it can only print the current page. A format such as "%d of %d" comes out today as "3 of ", with the second number missing, although the spooler knows how many pages the job has. Let a second number in that format print the job's page count, so that readers can see whether a printout is complete. When the final count is not known, or is smaller than the page number, print the page number in the built-in "Page %d" form. Formats without a second number must print as they do now.

The text for the page number item is built in DrawHeaderFooter by FormatPositional, from a format that ResourceString loads under kPageNumberFormatId, or from "Page %d" when no such string loads. The argument list holds exactly one value, record.pageNumber. Whoever writes the resource string can therefore choose the wording and the place of the page number, but can print no other number.

FormatPositional itself is not what stands in the way. A placeholder without a number takes the next argument in order, and a placeholder whose argument is missing prints nothing. With "%d of %d" on page 3, the first placeholder prints 3 and the second finds no argument, so the page carries "3 of ". The format is 8 characters long, which is within kFormatLimit, so it is not shortened either.

The missing value is within reach. MakePageRecord already asks the device for the job id and reads level 1 job data with GetJobW, and JOB_INFO_1W has a TotalPages field next to the strings used there. That code sits in the branch for an inactive stored record, though, so a record that comes from the renderer or from MakeStartRecord never reaches it. The count has to be obtainable whichever way the record was made.

HeaderFooterRecord would be the obvious carrier for a total, but I rule it out. It is a 768-byte layout that is exchanged with the renderer, and it has a page number field but none for a count. Adding one would change a protocol for a value that only the final text needs. Reading the count at draw time leaves the record and its bytes alone.

I therefore move the job lookup out of MakePageRecord into a file-local ReadJob, which takes the device context and the printer handle. It keeps the same sequence: a job id above 0, a first GetJobW call that must fail with ERROR_INSUFFICIENT_BUFFER and report a size, then the real read. MakePageRecord still answers false wherever ReadJob finds nothing, so its result for a job that cannot be read is the same as before.

One detail of that move deserves care. The string pointers in JOB_INFO_1W point into the buffer that GetJobW filled, so the buffer must stay alive and must not be copied. JobData owns the vector, and moving a vector hands over its heap block without relocating it, so the pointers remain valid after ReadJob returns. In MakePageRecord the optional named data lives until the end of the function, which covers each use of job.

The count is not always trustworthy. While a job is being spooled its pages are still arriving, so TotalPages would be a running figure, and page 3 could claim to be "3 of 3" in a job of 12 pages. JobPageCount therefore answers nothing while JOB_STATUS_SPOOLING is set, and also when the count is 0. A job that is rendered only after spooling has finished gives its real count.

When there is no usable count, passing only the page number would reproduce the dangling "3 of ". I prefer to drop back to the "Page %d" form that already serves when the resource string is missing, so the page reads "Page 3". It gives up the wording of the resource string in that case, but it is a complete text. The literal becomes kDefaultPageNumberFormat, so that both uses share one definition.

A count below the page number gets the same treatment. The device supplies the page number and the spooler supplies the total, and the two could disagree in some layouts; "5 of 3" would be worse than no total at all. Equality is fine, because the last page of a 12-page job should read "12 of 12".

Most formats probably have no second number, and they should not pay for an extra escape and two spooler calls per page. To detect the need I do not want to search for a second "%" by hand, because explicit argument numbers, "%%" and the silent "%D" make such a search unreliable. PrintsPageCount instead formats the string once with two arguments and once with one, and compares the results. They differ exactly when the second argument shows up in the text, so the formatter's own rules decide.

With "Page %d" on page 3, both trial texts are "Page 0", the spooler is not asked, and the result is "Page 3", just as it is now. With "%d of %d" the trial texts are "0 of 0" and "0 of ", so the count is fetched. If the spooler reports 12 pages and spooling is over, the page gets "3 of 12"; if the job is still spooling, it gets "Page 3".

The text is computed right after the check for an inactive record and before the device is told that header and footer drawing begins. That keeps the job id escape outside the drawing bracket, where I would rather not add a new kind of query. A page number item whose position is -1 is never drawn, so in that case I leave its text empty and skip the work altogether.

The format length stays at 9 characters, because the header documents that limit and the job is not to change it. "%d of %d" and "%d / %d" fit, whereas "Page %d/%d" has 10 characters and is cut to "Page %d/%", which has no second number left. Such a format therefore prints what it prints today. When the record itself came from the spooler, a format with a total reads the job a second time per page; I accept that for the sake of keeping the record free of a new field.

A test should give the resource library a two-number format and check Placed() in four situations: a finished job with a count above the page number, a finished job where both are equal, a job still marked as spooling, and a device that does not answer the job id escape. The first two should show the total and the last two the "Page %d" form. A fifth case with a one-number format should confirm that the text is the same as before and that no job id escape is sent to build it when the renderer supplies the record. The existing checks on MakePageRecord cover the shared lookup, since its conditions do not change.

@@ -3,7 +3,8 @@
  * stores a record built from settings, login name and clock; SetDocumentName has to come before it
  * for the document name to be included. DrawHeaderFooter takes a page's record from the device by
  * escape or, without an answer, from MakePageRecord, which uses the stored record when it is
- * active and otherwise the spooler's job data. Items that share a position are joined into one
+ * active and otherwise the spooler's job data. A page number format that prints a second number
+ * gets the job's page count from the spooler. Items that share a position are joined into one
  * text and drawn through CGdiStampDrawer. The last page's record and placed texts stay in
  * pageRecord_ and placed_ until the next draw.
  */
@@ -63,7 +64,32 @@
   return qv::LoadLE<std::uint32_t>(out);
 }
 
+// The spooler's level 1 data on one job. The structure's string pointers point into `block`, which
+// therefore has to live as long as Info() is used; moving the vector keeps them valid.
+struct JobData {
+  std::vector<std::uint64_t> block;
+  const JOB_INFO_1W& Info() const { return *reinterpret_cast<const JOB_INFO_1W*>(block.data()); }
+};
+
+// The data of the job the device is printing; nullopt when it cannot be identified or read.
+std::optional<JobData> ReadJob(HDC dc, HANDLE printer) {
+  const std::optional<std::uint32_t> jobId = AskDword(dc, kEscapeJobId);
+  if (!jobId || *jobId == 0) return std::nullopt;
+  DWORD needed = 0;
+  // The call without a buffer is meant to fail and report the size it needs; any other outcome
+  // means there is no job data to read.
+  if (GetJobW(printer, *jobId, 1, nullptr, 0, &needed) || GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed == 0)
+    return std::nullopt;
+  // Whole 64-bit words keep the structure's pointers aligned.
+  JobData data;
+  data.block.resize((needed + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t), 0);
+  if (!GetJobW(printer, *jobId, 1, reinterpret_cast<LPBYTE>(data.block.data()), needed, &needed)) return std::nullopt;
+  return data;
+}
+
 constexpr UINT kPageNumberFormatId = 26101;
+// Used without a resource string, and in place of one that prints a page count that is not known.
+constexpr const char16_t* kDefaultPageNumberFormat = u"Page %d";
 constexpr UINT kFontCharsetId = 21090;
 constexpr std::size_t kFormatLimit = 9;
 constexpr BYTE kProofQuality = 2;
@@ -78,6 +104,32 @@
   std::u16string text;
   if (!resources.LoadString(description, id, text)) return std::nullopt;
   return text;
+}
+
+// The number of pages of the job; nullopt without job data or a count, and while the job is still
+// being spooled, because its count is not final then.
+std::optional<int> JobPageCount(HDC dc, HANDLE printer) {
+  const std::optional<JobData> data = ReadJob(dc, printer);
+  if (!data) return std::nullopt;
+  const JOB_INFO_1W& job = data->Info();
+  if ((job.Status & JOB_STATUS_SPOOLING) != 0 || job.TotalPages == 0) return std::nullopt;
+  return static_cast<int>(job.TotalPages);
+}
+
+// Whether the format prints a second number. The formatter itself decides: an argument that no
+// placeholder prints leaves the text as it is without it.
+bool PrintsPageCount(const std::u16string& format) {
+  return FormatPositional(0, format, {0, 0}) != FormatPositional(0, format, {0});
+}
+
+// The text of the page number item. The spooler is asked only for a format that prints the page
+// count. A count that is unknown or below the page number gives the default format, so that no text
+// like "3 of " or "5 of 3" is printed.
+std::u16string PageNumberText(HDC dc, HANDLE printer, const std::u16string& format, int number) {
+  if (!PrintsPageCount(format)) return FormatPositional(0, format, {number});
+  const std::optional<int> count = JobPageCount(dc, printer);
+  if (!count || *count < number) return FormatPositional(0, kDefaultPageNumberFormat, {number});
+  return FormatPositional(0, format, {number, *count});
 }
 
 // Carries the wanted face into the enumeration callback and the first match out of it, through the
@@ -215,19 +267,10 @@
     return true;
   }
 
-  const std::optional<std::uint32_t> jobId = AskDword(dc, kEscapeJobId);
-  if (!jobId || *jobId == 0) return false;
-  DWORD needed = 0;
-  // The call without a buffer is meant to fail and report the size it needs; any other outcome
-  // means there is no job data to read.
-  if (GetJobW(printer_, *jobId, 1, nullptr, 0, &needed) || GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed == 0)
-    return false;
-  // Whole 64-bit words keep the structure's pointers aligned.
-  std::vector<std::uint64_t> block((needed + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t), 0);
-  if (!GetJobW(printer_, *jobId, 1, reinterpret_cast<LPBYTE>(block.data()), needed, &needed)) return false;
-  // The structure's string pointers point into `block`, which therefore has to live as long as
-  // `job` is used.
-  const JOB_INFO_1W& job = *reinterpret_cast<const JOB_INFO_1W*>(block.data());
+  // `job` refers into `data`, which therefore has to live as long as `job` is used.
+  const std::optional<JobData> data = ReadJob(dc, printer_);
+  if (!data) return false;
+  const JOB_INFO_1W& job = data->Info();
 
   HeaderFooterRecord record;
   // The default 0 is the code for repeating over the page, so items without a place must be set to
@@ -358,7 +401,7 @@
   // The work sits in a lambda so that each of its returns still passes the closing escape at the
   // end.
   auto drawStep = [&]() -> int {
-    std::u16string format = ResourceString(model_, kPageNumberFormatId).value_or(u"Page %d");
+    std::u16string format = ResourceString(model_, kPageNumberFormatId).value_or(kDefaultPageNumberFormat);
     // The cut may split a placeholder; FormatPositional then prints the remaining "%" as it
     // stands.
     if (format.size() > kFormatLimit) format.resize(kFormatLimit);
@@ -379,6 +422,11 @@
     // record.
     pageRecord_ = record;
     if (!record.active) return 1;
+    // Made before the opening escape, since it may ask the device for the job. An item without a
+    // place needs no text.
+    std::u16string pageText;
+    if (record.positions[HeaderFooterRecord::kPageNumber] != -1)
+      pageText = PageNumberText(dc, printer_, format, static_cast<int>(record.pageNumber));
     BYTE on[4];
     BYTE answer[4] = {};
     qv::StoreLE<std::uint32_t>(on, 1);
@@ -401,7 +449,7 @@
     // index.
     std::array<std::u16string, HeaderFooterRecord::kItemCount> texts = {
         record.userName,     record.userId,
-        record.documentName, FormatPositional(0, format, {static_cast<int>(record.pageNumber)}),
+        record.documentName, pageText,
         record.date,         record.time};
     PageStampInfo current = page;
     for (std::size_t i = 0; i < HeaderFooterRecord::kItemCount; ++i) {
